The tests against the simulated tester take the next-tube prompt through at most one tube change per test, although an endless batch run shows the same prompt for tube after tube. Please cover a second prompt in the same run. A tube that is still plugged in must not start a measurement there, and a real change must start the next tube with the same beeps as the first time.

`ticks` calls `tmrRoehreErkennenTimer` directly, so a test controls exactly how many detection steps the prompt sees. What is missing is a test that carries the detection state from one prompt into the next. The window behind `prompt()` is created once and shown again for each tube, and the counter `erkennungsZaehler` lives in the program-wide state returned by `spezialZustand()`. A value left over from the first tube could therefore reach the second prompt.

The consequence would be serious for an operator. The old tube has to be seen out for 5 ticks and the new one in for 11 before the next measurement starts. After a completed change the counter probably stands at 16. If the next activation did not begin again at 0, the detection would treat the tube that was just measured as a new one and start without any change. I expect the activation to reset the counter, since the endless run could not work otherwise, so the program should need no correction.

I want one test that runs the same sequence in two rounds on the same window. In each round it opens the prompt, waits for `durchgangsbyte` to become 1 and gives 20 ticks with the tube left in. The counter must then be 0 and the prompt still visible. Twenty is more than the 11 ticks that an already recognised removal would need, so a leftover count of 5 or more would show in round 2. The change itself follows: 5 ticks without contact must give the text "Röhre wurde entnommen", 10 ticks with contact must leave the prompt open, and the 11th must close it. Because this sequence is a step of its own, I put it into a fixture helper next to `ticks`. Calling `FormActivate` directly for the second round would be shorter, but it would skip the real closing and showing, which is where such a fault would arise.

Two leftovers could make the second round pass for the wrong reason. The property `tag` is still 1 after the first automatic start, so I set it to 0 before each change, and the final 1 must then come from that round. The recorded tones also accumulate, so I clear `ton.pieps` at the start of each round. Each round must then give exactly {200, 500} on opening and {200, 250} twice on the start.

The contact byte needs some care as well, because closing the prompt switches the tester off and the byte may drop to 0 until the filament is wired up again. Waiting for 1 before the idle ticks avoids counting that gap as a removal. `schalten` uses fatal assertions, which leave only the function they stand in. I therefore wrap its calls and the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a lost connection ends the test at once and does not cause misleading failures later. `SCOPED_TRACE` names the round in any failure message.

@@ -110,6 +110,19 @@
     {
         for (int i = 0; i < n; ++i)
             p->tmrRoehreErkennenTimer();
+    }
+    // One whole change of the tube as the detection counts it: the old one out for 5 ticks, the new
+    // one in for 11, the last of which closes the prompt.
+    void roehreWechseln(TfrmStapelEndlosschleife *p)
+    {
+        ASSERT_NO_FATAL_FAILURE(schalten("pull"));
+        ticks(p, 5);
+        EXPECT_EQ(p->labStatusBar->text(), QStringLiteral("Röhre wurde entnommen"));
+        ASSERT_NO_FATAL_FAILURE(schalten("plug"));
+        ticks(p, 10);
+        EXPECT_TRUE(p->isVisible());
+        ticks(p, 1);
+        EXPECT_FALSE(p->isVisible());
     }
 };
 
@@ -177,6 +190,28 @@
     EXPECT_EQ(ton.dateien.last(), QStringLiteral("weiter.wav"));
     // Closing switched everything off, the continuity tester included.
     EXPECT_EQ(sim.protokoll(), (std::vector<Befehl>{{63, 0}}));
+}
+
+TEST_F(Endlos, ZweiteRoehreZaehltNeu)
+{
+    // The batch run shows the same window for every tube, so nothing counted for the first tube
+    // may help to start the second one.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ton.pieps.clear();
+        TfrmStapelEndlosschleife *p = oeffnen();
+        ASSERT_TRUE(TestHilfen::warteBis([] { return verbindung().durchgangsbyte == 1; }));
+        // The measured tube is still in: a removal remembered from the round before would close
+        // the prompt within these ticks.
+        ticks(p, 20);
+        EXPECT_EQ(spezialZustand().erkennungsZaehler, 0);
+        ASSERT_TRUE(p->isVisible());
+        // The first round leaves tag 1, so it is cleared for the 1 below to come from this one.
+        p->setProperty("tag", 0);
+        ASSERT_NO_FATAL_FAILURE(roehreWechseln(p));
+        EXPECT_EQ(p->tag(), 1);
+        EXPECT_EQ(ton.pieps, (QList<std::pair<int, int>>{{200, 500}, {200, 250}, {200, 250}}));
+    }
 }
 
 TEST_F(Endlos, TimerStartetModal)
